Operations meant for switches, such as powering on, starting a daemon or holding ticks, accept the number of a hub, host or speaker and then act on whichever switch has the same index within its kind. Sending a frame from a switch or hub is accepted too. Such calls should be refused with a message that names the node and its kind, and a node number that does not exist should be refused with that number. A refused cable must also leave both of its ports as they were; today it can leave one marked as taken.

A node has two numbers in this world: its id among all nodes and its index among nodes of its own kind. `place(node)` goes from the id to `nodes_[node].index` and uses that index in `switches_`. The kind is not compared anywhere along that path, so the index of a hub is read as the index of a switch.

Take a world with one switch, `sw1`, as node 0, and one hub, `hub1`, as node 1. Both have index 0. `power_on(1)` therefore gets the place of `sw1`, finds it unpowered and sets it to powered. The caller named a hub and has started a switch, and nothing reports it. If the world has no switch at all, the same call indexes an empty vector, which is undefined behaviour.

The other operations on switches have the same problem. `refuse(1, 2)` gives `sw1` two refusals, `hold` on the hub keeps back the ticks of `sw1`, and `join` rewrites the trunks of the wrong chip before it sends the message. In a simulator this is a costly mistake, because the run continues and gives a plausible result for a scenario that nobody wrote. A wrong id is easy to produce, since `node_id_t` is a plain `uint32_t` that is the same type for all kinds.

`send` has a related gap. It checks the length of the frame and then lets it leave from port 1 of any node. The header describes it as a host's or a speaker's frame. With a switch as the node, the frame goes onto the cable at front port 1 as if the switch had sent it, although neither its daemon nor its chip produced it. With a hub it leaves by port 1 only, which is not how a shared segment behaves.

`connect` does check its arguments, but it writes while it checks. Its loop validates one end, stores the new id in that port's slot, and then moves on to the other end. If the second end is refused, the first slot already holds an id for a cable that is never added to `cables_`.

For example, suppose one cable exists, with id 0, and it occupies port 1 of `sw2`. Connecting port 1 of `sw1` to port 1 of `sw2` computes id 1, stores it at `sw1`, and then throws "sw2:1 has a cable already". Trying `sw1` port 1 again with a free partner then fails with "sw1:1 has a cable already", which is false. If another pair is connected instead, that cable receives id 1, and port 1 of `sw1` now refers to a cable that it is not an end of.

I separate checking from storing in `connect`. The first loop judges both ends in their present order, and the second loop fills the slots. In the example, the first loop throws with the same text as before, but port 1 of `sw1` still holds `NO_CABLE`, so the retry succeeds. Clearing the first slot in an error path would also work, but then each later check would have to remember to undo it, and a hub's vector could still have grown for a cable that never came to exist.

This separation removes something that the present code relies on. A cable from a port to itself is refused today only because the first pass has already filled the slot that the second pass looks at. With no writes during the checks, that case would slip through, so I compare the two ends explicitly and refuse them with the same "has a cable already" message. The port check still comes first, so a self-cable at port 0 is still told that the port does not exist.

For looking up a slot in the first loop I use `cable_at`, which gives `NO_CABLE` for a port beyond those cabled so far. A hub's vector therefore does not need to grow until both ends are accepted. In the second loop, growing on demand stays as it is: cabling hub port 5 first still leaves slots 1 to 4 as `NO_CABLE`.

The kind check could go into `place()` itself, but that is an inline function in the header, and internal code uses it on paths where the kind is already known. The operations that a caller invokes are the better boundary, because there the message can also say what was attempted. Small helpers in the unnamed namespace are enough, since `nodes()` and `node()` are public and give them all they need. This way the class declaration does not change.

The check must come before `place(node)` is evaluated, so it is the first statement of each of those operations. In `join` this matters most: `control` checks the node as well, but by then the trunks of another switch would already be overwritten. The early returns for an already powered or an already lit switch keep their meaning, because they are evaluated after the kind is known to be right.

For the exception types I follow what `connect` does now. A bad argument on an existing node is `std::invalid_argument`, and an unknown node number is `std::out_of_range`, which is what `nodes_.at` throws. `connect` keeps that type but gets a text that contains the number instead of the library's own wording. `power_on(1)` in the example now throws "cannot power on hub1: it is a hub, not a switch", and `power_on(9)` throws "there is no node 9".

In `send` I leave the length check first, so a frame of 5 octets gives the same message as today whatever node it names. The scenario runner powers, kills and holds its subjects by node number, and the trial code sends from a host, so correct calls should run as before; whether some scenario has been naming a wrong node unnoticed still has to be checked. The checks draw no random numbers and schedule nothing, so they do not disturb the course of a run that passes them.

Tests should build a world with a switch and a hub that share index 0, call the switch operations on the hub, and require both the exception and an unchanged `powered` for the switch. One test should refuse a cable at its second end and then use the first port successfully, and another should connect a port to itself and find it free afterwards. For `send`, a switch and a hub should be refused while a host and a speaker still get their frames onto the cable.

@@ -29,7 +29,43 @@
 constexpr size_t FEW = 256; ///< switches that fit into a cache
 constexpr uint8_t TO_ALL[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+/// What messages call a node, in the order of node_kind_t.
+constexpr const char *KINDS[] = {"a switch", "a hub", "a host", "a speaker"};
+static_assert(sizeof KINDS / sizeof *KINDS == static_cast<size_t>(node_kind_t::SPEAKER) + 1);
+
 chip_time_t chip_time(moment_t moment) { return chip_time_t(moment); }
+
+const char *kind_of(const node_t &node) { return KINDS[static_cast<size_t>(node.kind)]; }
+
+/// The node with this number; throws std::out_of_range when the world has none.
+const node_t &known_node(const world_t &world, node_id_t id)
+{
+    if (id >= world.nodes())
+        throw std::out_of_range("there is no node " + std::to_string(id));
+    return world.node(id);
+}
+
+/// Throws std::invalid_argument unless the node is a switch. Each kind counts its nodes from index 0, so
+/// that the index of a hub, taken for that of a switch, would lead to a switch that nobody named.
+///
+/// deed  what the caller wants, as it reads before the node's name: "power on".
+void need_switch(const world_t &world, node_id_t id, const char *deed)
+{
+    const node_t &node = known_node(world, id);
+    if (node.kind != node_kind_t::SWITCH)
+        throw std::invalid_argument("cannot " + std::string(deed) + " " + node.name + ": it is " + kind_of(node) +
+                                    ", not a switch");
+}
+
+/// Throws std::invalid_argument unless the node sends frames of the caller's making. Those of a switch come
+/// from its daemon and its chip, and a hub only repeats.
+void need_sender(const world_t &world, node_id_t id)
+{
+    const node_t &node = known_node(world, id);
+    if (node.kind != node_kind_t::HOST && node.kind != node_kind_t::SPEAKER)
+        throw std::invalid_argument("cannot send from " + node.name + ": it is " + kind_of(node) +
+                                    ", not a host or a speaker");
+}
 
 } // namespace
 
@@ -96,22 +132,31 @@
 cable_id_t world_t::connect(end_t a, end_t b, const way_t &way, uint32_t mbit, bool full_duplex)
 {
     const auto id = static_cast<cable_id_t>(cables_.size());
+    // A cable from a port to itself is refused like one to a taken port: its other end has it.
+    const bool same = a.node == b.node && a.port == b.port;
+    // Both ends are judged before either is taken, so that a refused cable leaves both ports as
+    // they were.
     for (const end_t &end : {a, b}) {
-        const node_t &node = nodes_.at(end.node);
-        const bool is_switch = node.kind == node_kind_t::SWITCH;
+        const node_t &node = known_node(*this, end.node);
         // Port 0 never exists, and a switch has ports 1 to FRONT_PORTS only.
-        if (end.port == 0 || (is_switch && end.port > FRONT_PORTS))
+        if (end.port == 0 || (node.kind == node_kind_t::SWITCH && end.port > FRONT_PORTS))
             throw std::invalid_argument(node.name + " has no port " + std::to_string(end.port));
+        // A hub or host port beyond those cabled so far is free as well: cable_at gives NO_CABLE.
+        if (same || cable_at(end) != NO_CABLE)
+            throw std::invalid_argument(node.name + ":" + std::to_string(end.port) + " has a cable already");
+    }
+    // From here on nothing is refused.
+    for (const end_t &end : {a, b}) {
+        if (nodes_[end.node].kind == node_kind_t::SWITCH) {
+            place(end.node).cables[end.port - 1] = id;
+            continue;
+        }
         // Hub and host ports grow on demand: cabling hub port 5 first leaves slots 1 to 4 as
         // NO_CABLE.
-        if (!is_switch && cables_of_[end.node].size() < end.port)
-            cables_of_[end.node].resize(end.port, NO_CABLE);
-        cable_id_t &own = is_switch ? place(end.node).cables[end.port - 1] : cables_of_[end.node][end.port - 1];
-        // A cable from a port to itself is refused at its second end, whose slot already holds the
-        // id.
-        if (own != NO_CABLE)
-            throw std::invalid_argument(node.name + ":" + std::to_string(end.port) + " has a cable already");
-        own = id;
+        std::vector<cable_id_t> &own = cables_of_[end.node];
+        if (own.size() < end.port)
+            own.resize(end.port, NO_CABLE);
+        own[end.port - 1] = id;
     }
     // The cable starts unplugged with generation 0 and one way_t for both directions, so plug()
     // below sets the links and tells the watchers.
@@ -157,6 +202,8 @@
 
 void world_t::power_on(node_id_t node, moment_t phase, moment_t second, bool lit)
 {
+    // Here and below, the kind is checked before place(), which takes any index for a switch's.
+    need_switch(*this, node, "power on");
     place_t &self = place(node);
     // Powering an already powered switch does nothing.
     if (self.powered)
@@ -183,6 +230,7 @@
 
 void world_t::light(node_id_t node)
 {
+    need_switch(*this, node, "light");
     // Only a powered switch that is not yet lit can be lit.
     if (!powered(node) || place(node).lit)
         return;
@@ -202,6 +250,7 @@
 
 void world_t::power_off(node_id_t node)
 {
+    need_switch(*this, node, "power off");
     place_t &self = place(node);
     if (!self.powered)
         return;
@@ -221,6 +270,7 @@
 
 void world_t::kill_daemon(node_id_t node)
 {
+    need_switch(*this, node, "kill the daemon of");
     // Raising the count stops the ticks, and none is scheduled again until start_daemon.
     place(node).daemons++;
     switch_kill_daemon(device(node));
@@ -229,6 +279,7 @@
 
 void world_t::start_daemon(node_id_t node, moment_t phase, moment_t second)
 {
+    need_switch(*this, node, "start the daemon of");
     place_t &self = place(node);
     // A daemon cannot start on a switch without power.
     if (!self.powered)
@@ -288,20 +339,28 @@
 
 void world_t::control(node_id_t node, std::span<const uint8_t> message)
 {
+    need_switch(*this, node, "send a control message to");
     switch_control(device(node), message, chip_time(now_));
     done(node);
 }
 
 void world_t::tick(node_id_t node)
 {
+    need_switch(*this, node, "tick");
     switch_tick(device(node), chip_time(now_));
     done(node);
 }
 
-void world_t::hold(node_id_t node, moment_t span) { place(node).held_until = now_ + span; }
+void world_t::hold(node_id_t node, moment_t span)
+{
+    need_switch(*this, node, "hold");
+    place(node).held_until = now_ + span;
+}
 
 void world_t::join(node_id_t node, const std::array<uint8_t, FRONT_PORTS + 1> &groups)
 {
+    // control() below checks the node too, but only after the trunks are written.
+    need_switch(*this, node, "group the ports of");
     for (unsigned port = 1; port <= FRONT_PORTS; port++)
         chip_trunk_set(device(node).chip, chip_port_of_front(port), groups[port] == port ? 0 : groups[port]);
     // The trunks are written into the chip apart from the daemon, so watchers are told of it here
@@ -310,7 +369,11 @@
     control(node, aggr_status_message(groups));
 }
 
-void world_t::refuse(node_id_t node, uint32_t count) { place(node).refusals = count; }
+void world_t::refuse(node_id_t node, uint32_t count)
+{
+    need_switch(*this, node, "refuse batches of");
+    place(node).refusals = count;
+}
 
 void world_t::at(moment_t when, std::function<void()> action)
 {
@@ -326,6 +389,7 @@
     // Frames run from 14 octets up to the size of frame_t::octets, 118.
     if (frame.size() < SHORTEST || frame.size() > sizeof frame_t::octets)
         throw std::invalid_argument("a frame of " + std::to_string(frame.size()) + " octets");
+    need_sender(*this, node);
     // Hosts and speakers send from port 1 only.
     leave({node, 1}, cable_at({node, 1}), frame);
 }
